The presets judge tests cover only the rewritten file, so a judge that ignored what the presets played would go unnoticed. Check a whole run too: non-finite or too loud playback must fail it, and sound playback must not hide a changed entry.

The header comment limits these tests to the rewrite: what the library may drop without a copy and what it may not. PresetsJudge also has an overload that takes a PresetsRun and a bound. It promises that what each preset played is finite and within the bound, and then judges the rewrite. If that overload stopped looking at `played`, or stopped passing the file on to the rewrite check, no test of this scope would fail.

I add a separate test instead of giving the existing cases audio. Those cases are about bytes before and after, and a render on each would say nothing more about the bytes. A small lambda builds the run from two things that vary: the last sample of the second preset and the file after the save. The first preset always plays 0.5 and -0.5, so a judge that reads only the first render, or only the first frame, is caught.

With a bound of 1.0 and the file untouched, a last sample of -0.5 must give a kept outcome. A last sample of 1.5 must give one that is not kept. Today neither value reaches the judge from these tests; with the new test, the 1.5 run fails the suite if the judge accepts it. I also include -1.5, because a check without an absolute value would miss it, and infinity and NaN. NaN matters most, since every ordered comparison with it is false and a plain greater-than test lets it through. I leave out a sample exactly at the bound, because "within" does not settle that case firmly enough.

The promises for bad audio have no named constants in PresetsJudge, so I check only `kept()` there and do not copy message text. The rewrite does have one: when the second id changes from c3d4 to ffff under sound audio, the promise must be `kEntryLost`. The NaN and infinity values need `<limits>`, and the header comment has to mention the whole run.

@@ -1,10 +1,11 @@
 // The presets judge against rewrites like the preset library's: what it may drop without a copy (an empty id, a
-// byte-order mark, NUL bytes at the end) and what it may not.
+// byte-order mark, NUL bytes at the end) and what it may not. Then a whole run, with what its presets played.
 
 #include "PresetsJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,4 +103,26 @@
             EXPECT_EQ (outcome.promise, c.promise) << outcome.detail;
     }
 }
+
+TEST (FuzzPresetsJudge, JudgesWhatEachPresetPlayedAndTheRewrite)
+{
+    const std::string original = R"([{"id": "a1b2", "name": "First"}, {"id": "c3d4", "name": "Second"}])";
+    const std::string changed = R"([{"id": "a1b2", "name": "First"}, {"id": "ffff", "name": "Second"}])";
+    // Two presets played, one channel of two frames each; `last` is the last sample of the second.
+    const auto judged = [&original] (float last, const std::string& now)
+    {
+        PresetsRun run;
+        run.original = original;
+        run.userPresets = 2;
+        run.played = { { "first preset", 1, 2, { 0.5f, -0.5f } }, { "second preset", 1, 2, { 0.5f, last } } };
+        run.rewritten = now;
+        return PresetsJudge::judge (run, 1.0);
+    };
+
+    const auto sound = judged (-0.5f, original);
+    EXPECT_TRUE (sound.kept()) << sound.promise << ": " << sound.detail;
+    for (const float bad : { 1.5f, -1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE (judged (bad, original).kept()) << bad;
+    EXPECT_EQ (judged (-0.5f, changed).promise, PresetsJudge::kEntryLost);
+}
 } // namespace
